`buildRaceScene` is one very long function. It creates objects, waits for the interface to exist and then copies fields, and which statements depend on earlier ones is told only by comments scattered through it. The stored level is also looked up twice, once for the music and once for the level built in full, and the two agree only by convention. Please restructure the function so that its steps and their order can be read at a glance, with one level choice deciding both. The resulting scene must stay the same: same objects, creation order and references.

`buildRaceScene` does two different kinds of work in one body. It creates objects, such as the touch input, the environments, the minimap rig, the canvas, the menu and the controller. It also copies references into `VehicleMenu` and `GamePlayScript_Handler` once the interface builders have filled the `Interface` struct. All of its locals share one scope, so nothing but position separates the two kinds.

The ordering rules are real. The sound manager's copy has to exist before the music is chosen. The touch component has to exist before `buildHud`, and so do the menu and the controller, because the builder takes all three as arguments. The fields of the menu and the controller can only be filled after the HUD, the dialogs and the standings are built. Today each rule is a comment beside the statement it concerns, and the statements are far apart, so checking one rule means reading the whole function.

A second weakness is the level choice. `chooseRaceMusic` calls `levelTheControllerPicks` itself, and `buildRaceScene` calls it again just before the loop over the levels. A comment there explains that the same function chose the music, so the level matches the clip. That holds as long as both calls see the same stored value, and nothing in the structure enforces it.

I want `buildRaceScene` to read as a list of steps. Each self-contained stretch becomes a function in an anonymous namespace: `buildEnvironments`, `buildMinimapRig`, `startInterface`, `fillVehicleMenu`, `fillGamePlay` and `buildLevels`. The build and start functions create things, while the two fill functions only copy references and templates. `buildRaceScene` itself moves below them and keeps the calls, together with the comments that explain their order.

I consider putting these functions next to `buildHud` and `buildCameras`, which are declared in the shared parts header. That would widen an interface other sources include, for functions with a single caller. Internal linkage here is enough, and the signature of `buildRaceScene` does not move, so `registerRaceScene` and everything that goes through it compiles as before.

Another option is one struct holding the cameras, the environments, the interface, the menu and the controller, passed to every step. It would shorten the signatures, but it would also hide what I want to expose. With separate parameters, `fillGamePlay` states that it needs the interface, the cameras and the environments, while `buildMinimapRig` states that it needs only the engine. The longer parameter lists are the dependency information.

The environments need a return type, since a raw `Object* env[4]` cannot be returned from a function. I use a `std::array<Object*, 4>` under the alias `EnvironmentSlots`, which brings in the `<array>` header. The comment about slots following the numeric values of `EnvironmentKind` moves to the alias, because that is where the rule now belongs. Slot 2, for example, still gets `EnvironmentKind(2)` and look number 2, and it is still the slot for the controller's Tokyo field.

For the level, `buildRaceScene` picks once, right after the sound manager is created, and hands the result to both `chooseRaceMusic` and `buildLevels`. The first pick happens at that same point today, so the music decision reads the store at the same moment. Only the second lookup disappears. I assume that no builder in between writes the stored level. That is probably so, because a builder's job is to create objects, and if one did write it, the present code would pair the wrong music with the level.

Take content with three levels where the pick is 1. Today `chooseRaceMusic` computes 1 and uses the environment of level 1 for the clip. Later the second call computes 1 again, so the loop builds level 1 in full and defers levels 0 and 2. In the new structure `chosen` is 1 once, the clip comes from `content.levels[1]`, and the loop makes the same comparisons with the same number.

Now take content with no levels. The pick is -1. Today `chooseRaceMusic` returns before it touches any manager, and the loop over the levels has nothing to visit, although the `Levels` object is still created. With the single pick, -1 goes to both functions. The `chosen < 0` test still guards the index into `content.levels`, and `buildLevels` still creates its empty parent object.

Creation order is the main risk in a rearrangement like this. The engine numbers components in creation order and runs their hooks in that order, and name lookups walk the scene in root order. So the calls must produce the touch input, cameras, environments, map rig, stunt table, canvas, menu, controller, widgets and finally levels, exactly in today's sequence. I keep the menu and the controller in `buildRaceScene`, because they sit between the canvas and the HUD and belong to neither.

The split also makes a mistake harder to write. `startInterface` returns an `Interface` with only the canvas set, and the two fill functions take it as `const Interface&`, so they cannot change it. They can still be called too early, in which case they would copy unset pointers. I therefore keep that warning on `fillVehicleMenu` and place both calls directly after `buildStandings`, under a comment that says why.

Ownership of the content stays as it is. The car templates and the deferred levels need the shared pointer and not merely a reference to the data, because they are built after this function returns. So `fillVehicleMenu`, `fillGamePlay` and `buildLevels` take the `shared_ptr` by const reference and pass it on, while `buildEnvironments` and `chooseRaceMusic` use the content immediately and take a plain reference.

No caller should notice anything, so the existing scene tests are the main check. If a test is to be sharpened, it should pin the root objects in their order after a load, and that the clip on the sound manager belongs to the environment of the one level built in full. A case with a stored level out of range is useful there too, since the pick is then the last level and the music has to follow it.

@@ -8,6 +8,8 @@
  * stored level number decides both the music and the one level that is built in full.
  */
 #include "scenes/race_scene.h"
+
+#include <array>
 
 #include "base/game_services.h"
 #include "base/prefs_keys.h"
@@ -124,12 +126,12 @@
 // range). Set on the kept sound manager and on this scene's copy, whichever
 // stays.
 namespace {
-void chooseRaceMusic(Engine& e, const GameContent& content,
+void chooseRaceMusic(const GameContent& content, int chosen,
                      const nr::Handle<nr::Object>& soundObject) {
-    // The index is -1 when the content has no levels; the music is then left as it was.
-    const int index = levelTheControllerPicks(e, content);
-    if (index < 0) return;
-    const nr::ClipRef music = synth::raceMusic(int(content.levels[std::size_t(index)].environment));
+    // chosen is -1 when the content has no levels; the music is then left as it was.
+    if (chosen < 0) return;
+    const nr::ClipRef music =
+        synth::raceMusic(int(content.levels[std::size_t(chosen)].environment));
     // The kept manager and this scene's copy may be the same object, in which case the second
     // assignment just repeats the first.
     if (SoundManager_Script* kept = SoundManager_Script::_instance.get()) kept->gpSound = music;
@@ -166,33 +168,24 @@
     return t;
 }
 
-void buildRaceScene(nr::Engine& e, std::shared_ptr<const GameContent> content) {
-    addRaceSystems(e, content->game);
-
-    // The sound manager comes first: the controller's start-up plays the race
-    // music through it. A manager kept from an earlier scene wins; this copy
-    // then removes itself.
-    const nr::Handle<nr::Object> soundObject(SoundManager_Script::create(e));
-    // Has to come after the copy is created and before the controller's start-up plays the music,
-    // or the race would start with whatever clip was set before.
-    chooseRaceMusic(e, *content, soundObject);
-
-    // Created ahead of the interface because buildHud takes the touch component.
-    Object* touchObj = e.createObject("TouchInput");
-    auto* touch = touchObj->addComponent<nr::TouchInput>();
-
-    const Cameras cams = buildCameras(e);
-
+// The steps of buildRaceScene, which stands below them and fixes their order.
+namespace {
+// The slots follow the numeric values of EnvironmentKind. The controller's city, desert, Tokyo and
+// winter fields are filled from slots 0 to 3 in fillGamePlay, so reordering the enum would swap
+// worlds.
+using EnvironmentSlots = std::array<Object*, 4>;
+
+EnvironmentSlots buildEnvironments(Engine& e, const GameContent& content) {
     Object* environments = e.createObject("Environments");
-    // The slots follow the numeric values of EnvironmentKind. The controller's city, desert, Tokyo
-    // and winter fields are filled from slots 0 to 3 further down, so reordering the enum would
-    // swap worlds.
-    Object* env[4];
-    for (int k = 0; k < 4; ++k)
+    EnvironmentSlots env{};
+    for (std::size_t k = 0; k < env.size(); ++k)
         env[k] = buildEnvironment(e, environments, EnvironmentKind(k),
-                                  content->game.environments[std::size_t(k)]);
-
-    // The top-down map camera over the player's car.
+                                  content.game.environments[k]);
+    return env;
+}
+
+// The top-down map camera over the player's car.
+void buildMinimapRig(Engine& e) {
     Object* mapRig = e.createObject("MiniMapRig");
     Object* mapPlane = e.createObject("MapPlane", mapRig);
     Object* mapCamera = e.createObject("MiniMapCamera", mapRig);
@@ -207,30 +200,23 @@
     auto* follower = mapRig->addComponent<MiniMap>();
     follower->mapPlane = mapPlane;
     follower->miniMapCamera = mapCamera;
-
-    buildStuntTable(e);
-
-    // Collects the widgets as the builders below create them. Reading a field before its builder
-    // has run would copy an unset reference into the controller.
+}
+
+// An Interface with its canvas only; the interface builders add the widgets.
+Interface startInterface(Engine& e) {
     Interface I;
     I.canvas = e.createObject("Canvas");
     // 720 units high on every screen: the HUD's corners stay apart from 4:3
     // to 21:9 (a wide screen gets more width, never less height).
     I.canvas->addComponent<nr::Canvas>()->matchWidthOrHeight = 1.f;
     I.canvas->addComponent<nr::RectTransform>()->stretchToParent();
-
-    // Menu and controller are created before the HUD and the dialogs, whose builders need their
-    // pointers; most of their own fields wait until the widgets exist.
-    Object* vmObj = e.createObject("VehicleMenu");
-    auto* vm = vmObj->addComponent<VehicleMenu>();
-    Object* gpObj = e.createObject("GamePlay");
-    auto* gph = gpObj->addComponent<GamePlayScript_Handler>();
-
-    buildHud(e, I, *content, gph, vm, touch);
-    buildDialogs(e, I, *content, gph);
-    buildStandings(e, I);
-
-    // The vehicle spawner and its driving display.
+    return I;
+}
+
+// The vehicle spawner and its driving display. Like fillGamePlay, it runs after the interface
+// builders: a field read before its builder has run would be copied as an unset reference.
+void fillVehicleMenu(VehicleMenu* vm, const Interface& I,
+                     const std::shared_ptr<const GameContent>& content) {
     vm->speedText = I.speedText;
     vm->gearText = I.gearText;
     vm->boostMeter = I.boostMeter;
@@ -240,8 +226,12 @@
     vm->ControlTilt = I.controlTilt;
     for (std::size_t i = 0; i < content->cars.cars.size(); ++i)
         vm->vehicles.push_back(playerCarTemplate(content, int(i)));
-
-    // The gameplay controller, field by field.
+}
+
+// The gameplay controller, field by field, except for its levels (see buildLevels).
+void fillGamePlay(GamePlayScript_Handler* gph, const Interface& I, const Cameras& cams,
+                  const EnvironmentSlots& env,
+                  const std::shared_ptr<const GameContent>& content) {
     gph->hitEarthQuakeEffect = cams.shake;
     gph->boostCameraFilterEffect = cams.boostFilter;
     gph->grayScaleEffect = cams.gray;
@@ -279,14 +269,15 @@
     for (const CountdownPicture& p : content->game.countdown)
         gph->raceStartSprites.push_back(p.sprite);
     gph->ObjectiveDialog = I.objective;
-
-    // The levels, each inactive until the controller switches on the one
-    // chosen. Only that one is built now; the others (a race never switches
-    // them on) are built if and when they are.
+}
+
+// The levels, each inactive until the controller switches on the one
+// chosen. Only that one is built now; the others (a race never switches
+// them on) are built if and when they are.
+void buildLevels(Engine& e, GamePlayScript_Handler* gph, const Interface& I,
+                 const std::shared_ptr<const GameContent>& content, int chosen) {
     Object* levels = e.createObject("Levels");
-    // The same function chose the music, so the level built here matches the clip. With no levels
-    // it returns -1 and the loop below does not run.
-    const int chosen = levelTheControllerPicks(e, *content);
+    // With no levels chosen is -1 and the loop below does not run.
     for (std::size_t i = 0; i < content->levels.size(); ++i) {
         if (int(i) != chosen) {
             // Both branches add exactly one entry, which keeps the position in totalLevels equal
@@ -300,5 +291,44 @@
         addGhost(e, gph->totalLevels.back().get(), *content, int(i), I.splitText);
     }
 }
+}  // namespace
+
+// The order of the calls is the creation order of the scene's objects, which is also the order
+// their hooks run in.
+void buildRaceScene(nr::Engine& e, std::shared_ptr<const GameContent> content) {
+    addRaceSystems(e, content->game);
+
+    // The sound manager comes first: the controller's start-up plays the race
+    // music through it. A manager kept from an earlier scene wins; this copy
+    // then removes itself.
+    const nr::Handle<nr::Object> soundObject(SoundManager_Script::create(e));
+    // Picked once for the music and for the level built in full, so the two always match.
+    const int chosen = levelTheControllerPicks(e, *content);
+    // Has to come after the copy is created and before the controller's start-up plays the music,
+    // or the race would start with whatever clip was set before.
+    chooseRaceMusic(*content, chosen, soundObject);
+
+    // Created ahead of the interface because buildHud takes the touch component.
+    auto* touch = e.createObject("TouchInput")->addComponent<nr::TouchInput>();
+
+    const Cameras cams = buildCameras(e);
+    const EnvironmentSlots env = buildEnvironments(e, *content);
+    buildMinimapRig(e);
+    buildStuntTable(e);
+
+    Interface I = startInterface(e);
+    // Menu and controller are created before the HUD and the dialogs, whose builders need their
+    // pointers; most of their own fields wait until the widgets exist.
+    auto* vm = e.createObject("VehicleMenu")->addComponent<VehicleMenu>();
+    auto* gph = e.createObject("GamePlay")->addComponent<GamePlayScript_Handler>();
+    buildHud(e, I, *content, gph, vm, touch);
+    buildDialogs(e, I, *content, gph);
+    buildStandings(e, I);
+
+    // The widgets all exist from here on, so their references can be copied.
+    fillVehicleMenu(vm, I, content);
+    fillGamePlay(gph, I, cams, env, content);
+    buildLevels(e, gph, I, content, chosen);
+}
 
 }  // namespace nitro::scenes
